A maximised form does not survive being minimised from code. When a program sets the window state to wsMinimized, the maximised state is forgotten, so the user who brings the window back gets a normal one. Show also does nothing of its own to bring up an open form that is minimised, although it is meant to bring the form forward.

A minimised form should come back as it was, maximised or normal, both from the desktop and through Show. A form opened minimised stays minimised. UserWindowState should likewise report wsMaximized for a maximised tool window that the window manager has merely hidden.

The loss happens in SetWindowState. It takes the widget's states, clears both Qt::WindowMinimized and Qt::WindowMaximized, and then sets the one bit that matches Value. That is right for wsNormal and wsMaximized, but for wsMinimized it discards information. Qt treats the two bits as independent flags, and a window that carries both is minimised now and maximised once it is restored.

Take a form whose states are Qt::WindowMaximized and call SetWindowState(wsMinimized). Under the present lines the mask leaves nothing, the minimised branch adds its bit, and the widget receives Qt::WindowMinimized alone. When the user clicks the window in the task bar, the window system has no record that it was maximised, so it comes back normal. Under the new lines the widget receives Qt::WindowMinimized together with Qt::WindowMaximized, and the same click brings back a maximised window.

The reading side already copes with both bits. WindowState tests the minimised bit first and returns wsMinimized before it looks at the maximised one. A form that holds both therefore still reports wsMinimized, and callers that compare WindowState with wsMinimized get the answer they get today. This is why I can keep the extra bit in the widget and need no new member to remember the earlier state. A separate member would also have to follow every change the user makes through the window's own buttons, whereas the widget's states are already where WindowState looks.

Four places now need to agree on what the bits mean, so I put the mapping into small helpers in the anonymous namespace. StateShown gives what WindowState reports, StateWhenRestored gives what lies beneath a minimised window, and StatesWith gives the flags for a requested TWindowState. StatesWith changes only the two bits concerned, so any other flag in the widget's states passes through, as it does with the present mask. A value outside the three enumerators ends up as normal, which is also what the present if and else chain gives.

Setting wsNormal has to stay a full restore. A program that asks for wsNormal on a form that is minimised over a maximised state wants a normal window, not a maximised one. StatesWith clears both bits in that case, so the widget gets the same flags as now. The restoring flag is computed from WindowState before the states change, and that code stays as it is, so the block that starts from FNormalRect still runs in the same situations. Setting wsMaximized clears the minimised bit and sets the maximised one, again as now.

Show is the second half. In OpenWindow, a window that was already open is raised and then activated when Activate is set. Neither call clears the minimised state in the widget. Whether the window actually comes up is left to the window manager, which may or may not restore a window when it is asked to activate it. For a program that calls Show on a minimised form in order to put it in front of the user, that is not dependable.

So before the raise, an open window that is minimised gets SetWindowState with the result of StateWhenRestored. For an open form with Qt::WindowMinimized alone, the present code calls raise and activateWindow and WindowState can still be wsMinimized afterwards; the new code sets wsNormal first. For one that also carries Qt::WindowMaximized, it sets wsMaximized. I go through SetWindowState and do not clear the bit on the widget directly, because its comment says that not every window system gives the old bounds back by itself, and the restoring block there deals with exactly that.

The condition has three parts, and each one matters. A form can be given wsMinimized before it is first shown, for instance when the program puts back a window state it kept in the registry, and such a form has to open minimised. The check on open leaves it alone. The check on Activate leaves out windows that are opened without taking the activation, which is probably how a window that waited for its owner is opened. The check on WindowState keeps normal and maximised windows on the path they have now. The restore also sits inside the isWindow branch, so a form shown as a child window is not affected by it.

UserWindowState has the same blind spot. It recognises a tool window that the window manager hid while the main window is visible and not minimised, and it then answers wsNormal whatever the other bit says. With both bits set on the tool window, the present line gives wsNormal and the new one gives wsMaximized, which is the state the user would find. With the minimised bit alone the answer remains wsNormal. If the main window is hidden or minimised, the function still returns state, as before.

One consequence deserves a thought: code that looks at the widget's raw windowState after minimising a maximised form will now see two flags where it saw one. A comparison for equality with Qt::WindowMinimized would notice that, while a test of the single bit would not. I still have to check that nothing in the program makes such a comparison, but WindowState is the natural way to ask, and its answer does not change.

Tests should pin down the flags first. Maximise a form, minimise it from code, and expect wsMinimized from WindowState with the maximised bit still present in the widget. Then set wsNormal and expect both bits gone. A direct step from wsNormal to wsMinimized should leave the maximised bit clear.

For Show, I would test an open form that is minimised from normal, expecting wsNormal after Show, and one minimised from maximised, expecting wsMaximized. The counterpart is a form set to wsMinimized before its first Show, which must still be wsMinimized afterwards. How a user's click in the task bar restores the window depends on the window manager, so that part belongs in a test on a real display, while the state checks should work on a platform without one.

@@ -38,6 +38,38 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The state a minimised window takes when it comes back up; of a window
+// that is not minimised, the state it has.
+TWindowState StateWhenRestored(Qt::WindowStates States)
+{
+    return (States & Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// The state a form reports: a minimised window is just that, whatever it
+// comes back to.
+TWindowState StateShown(Qt::WindowStates States)
+{
+    if (States & Qt::WindowMinimized)
+        return wsMinimized;
+    return StateWhenRestored(States);
+}
+
+// States changed to Value. Minimising keeps the maximised state beneath,
+// so that the window system brings the window back maximised; the other
+// states replace both.
+Qt::WindowStates StatesWith(Qt::WindowStates States, TWindowState Value)
+{
+    switch (Value) {
+    case wsMinimized:
+        return States | Qt::WindowMinimized;
+    case wsMaximized:
+        return (States & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case wsNormal:
+        break;
+    }
+    return States & ~(Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
 // Tells its form when the window shows on the screen: it is framed then.
@@ -319,6 +351,10 @@
     if (w->isWindow()) {
         // As the platform's own showing does: forward (a window just opened
         // is in front already) and active.
+        // An open window that is minimised comes back up first, as it was
+        // before; one that opens minimised stays so.
+        if (open && Activate && WindowState() == wsMinimized)
+            SetWindowState(StateWhenRestored(w->windowState()));
         if (open)
             w->raise();
         if (Activate)
@@ -590,12 +626,8 @@
 
 TWindowState TForm::WindowState() const
 {
-    const Qt::WindowStates state = Widget() ? Widget()->windowState() : Qt::WindowNoState;
-    if (state & Qt::WindowMinimized)
-        return wsMinimized;
-    if (state & Qt::WindowMaximized)
-        return wsMaximized;
-    return wsNormal;
+    const QWidget* w = Widget();
+    return w ? StateShown(w->windowState()) : wsNormal;
 }
 
 TWindowState TForm::UserWindowState() const
@@ -606,7 +638,9 @@
         !w->parentWidget())
         return state;
     const QWidget* main = w->parentWidget()->window();
-    return main->isVisible() && !(main->windowState() & Qt::WindowMinimized) ? wsNormal : state;
+    const bool mainUp = main->isVisible() && !(main->windowState() & Qt::WindowMinimized);
+    // Hidden by the window manager only: to the user it is as it was.
+    return mainUp ? StateWhenRestored(w->windowState()) : state;
 }
 
 void TForm::SetWindowState(TWindowState Value)
@@ -617,12 +651,7 @@
     if (WindowState() == wsNormal)
         NoteNormalBounds();
     const bool restoring = Value == wsNormal && WindowState() != wsNormal;
-    Qt::WindowStates state = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (Value == wsMinimized)
-        state |= Qt::WindowMinimized;
-    else if (Value == wsMaximized)
-        state |= Qt::WindowMaximized;
-    w->setWindowState(state);
+    w->setWindowState(StatesWith(w->windowState(), Value));
     if (restoring) {
         // Not every window system gives the old bounds back by itself.
         const TRect r = FNormalRect;
